When an object's contents cannot be read, the exception from qvtdb_ReadObject carries the library's text alone, usually without saying how far the read had got. In a table of many rows or a long stream, that leaves the damage to be searched for by hand. A plain text or assertion failure raised while contents are being read should also state the position: row and field for a table, starting row for an array, records completed for a tagged stream, byte offset for a space. The original text must still come first, and the exception's class and recorded source location must stay. More specific exception classes should pass through unchanged.

The read functions here exist to make the library touch every value, because the read itself is the check. When a read fails, the library's exception leaves the loop unhandled. The loop knows exactly where it stood, in r and field for a table or in done for a space, but that knowledge is lost as the stack unwinds. The cause is simply that nothing combines the two pieces of information.

The library's texts vary in how much they say. A tagged stream record that is cut off gives "***ERROR: Unexpected End Of File.", which is the same text for the third record as for the three-thousandth. A row without data for a field names the class and the field, but not the row. Both qvtdb check and the fuzz targets go through qvtdb_ReadObject, so adding the position here serves both of them without any change on their side.

I want the position appended to the text, not put in front of it. Anything that recognises a failure by the beginning of its message, or by a part of it, then keeps working. A comparison with the complete text would notice the difference, and whether any test of the check command compares that strictly still has to be checked. The longer text is the purpose of the change, so I accept that.

The class of the exception matters as much as its text. The library separates nex_TextException from nex_AssertException, and a handler may treat a failed assertion differently from a damaged file. Turning everything into a text exception with NEX_THROW_TEXT would be shorter, but it would erase that distinction and record this file as the source location. So one helper, RethrowAt, rethrows the exception in hand to find its class, builds a new exception of the same class, and passes the old SourceFile() and SourceLine() to Throw.

Classes derived further need care. A handler for nex_TextException also catches its subclasses, and building a plain nex_TextException from one of them would slice it. RethrowAt therefore compares typeid of the caught object with the exact class, and otherwise uses a bare throw, which passes the same object on. A class that derives directly from nex_Exception matches neither inner handler and leaves the helper unchanged too. Standard exceptions such as std::bad_alloc are never caught at the call sites, because those catch only nex_Exception.

I considered a single handler around the switch in qvtdb_ReadObject. It would need the position carried out of each read function, and for a table the field's name lives in metadata that belongs to the table, which is already destroyed by the time an outer handler runs. Handling the exception inside ReadTable avoids this: table is declared outside the try block, so the field pointer is still valid when the text is built. It also means that no string is built until something fails.

For tables, the row loop goes inside one try block, and r and a pointer called current are declared before it. The pointer is reset to null at the start of each row, so a failure in ReadRow reports the row alone and does not blame the last field of the previous row. The switch over field types moves into its own function, ReadField, which keeps the nesting readable. It makes the same calls in the same order, including the DataIsPresent test. If ReadFieldString fails in row 12 on a field named LABEL, the text today is the library's alone; afterwards the same text is followed by (row 12, field "LABEL").

Arrays are read in batches, so the exact row of a failure is not known, only the row at which the batch began. Every batch before the failing one was full, since a short one ends the loop, so got divided by perRow is exact. With 300 rows of 10 values and a failure in the second batch, got is 2560, and the suffix becomes (reading from row 256 of 300). The division is safe because an expected count of zero returns before the loop, so perRow cannot be zero there. Reading row by row would be more precise, but it would give up the batching for every healthy array.

In a tagged stream, both Next and GetString can fail, and they fail at different stages of the same record. I count a record only after both have succeeded, so the number means the same thing in either case. If two records are sound and the third is cut off, the end-of-file message gains (after 2 whole records). Calling it a record number would raise the question of whether counting starts at 0 or 1, and the chosen wording avoids that.

A space already tracks its offset in done. The chunk is 65536 bytes, so for a space of 200000 bytes whose third read throws, done is 131072 and the suffix is (at byte 131072 of 200000). That is where the failing chunk starts, not necessarily the damaged byte. A read that returns no bytes without throwing still leaves the loop, and the check after it reports the shortfall as it does today. I leave the corresponding count check for arrays alone too, because these are statements about the whole object.

Failures while an object is being opened, for example in database.Table or database.TaggedStream, happen before there is any position to report, so those exceptions keep their present texts. The healthy path costs almost nothing extra: one pointer assignment per field, one counter increment per record, and try blocks that do no work unless something throws. The comparison with typeid needs run-time type information, which the build probably leaves enabled but which is worth confirming.

A test should damage one object of each kind and check that the text begins with the library's message and ends with the expected position. For tables it should cover a failure in ReadRow as well as one in a field of a later row, because the reset of current decides between those two texts. An array that fails in its second batch confirms the division, and a bad type code in a stream confirms that an assertion is still caught as nex_AssertException. It should also compare SourceFile() and SourceLine() with the place in the library that raised the failure, and confirm that a sound object still reads without an exception.

@@ -2,6 +2,7 @@
 #include "qvtdb_ReadObject.h"
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "nex_Exception.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kChunk = 65536;
+
+// Called inside a handler: throws the exception in hand again with place behind its text, keeping
+// its class and its recorded source location. An exception of a more derived class goes on
+// unchanged, because a copy made here would lose that class.
+[[noreturn]] void RethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const nex_TextException& e) {
+    if (typeid(e) == typeid(nex_TextException)) {
+      nex_TextException(e.AsString() + place).Throw(e.SourceFile(), e.SourceLine());
+    }
+    throw;
+  } catch (const nex_AssertException& e) {
+    if (typeid(e) == typeid(nex_AssertException)) {
+      nex_AssertException(e.AsString() + place).Throw(e.SourceFile(), e.SourceLine());
+    }
+    throw;
+  }
+}
+
+void ReadField(qvt_Row& row, const qvt_FieldMetadata& field) {
+  const qvt_FieldHandle fh(field.Index());
+  if (!row.DataIsPresent(fh)) return;
+  switch (field.Type()) {
+    case qvt_TypeInt: (void)row.ReadFieldInt(fh); break;
+    case qvt_TypeHandle: (void)row.ReadFieldHandle(fh); break;
+    case qvt_TypeFloat: (void)row.ReadFieldFloat(fh); break;
+    case qvt_TypeDouble: (void)row.ReadFieldDouble(fh); break;
+    // Every type not listed, strings included, is read as a string.
+    default: (void)row.ReadFieldString(fh); break;
+  }
+}
 
 void ReadTable(qvt_Database& database, qvt_Handle handle) {
   // Only fields marked present in the table's metadata are read. Each value is read and dropped,
@@ -20,20 +53,22 @@
     if (entry.second.Present()) fields.push_back(&entry.second);
   }
   const int rows = table.Length();
-  for (int r = 0; r < rows; ++r) {
-    qvt_Row row = table.ReadRow(r);
-    for (const qvt_FieldMetadata* field : fields) {
-      const qvt_FieldHandle fh(field->Index());
-      if (!row.DataIsPresent(fh)) continue;
-      switch (field->Type()) {
-        case qvt_TypeInt: (void)row.ReadFieldInt(fh); break;
-        case qvt_TypeHandle: (void)row.ReadFieldHandle(fh); break;
-        case qvt_TypeFloat: (void)row.ReadFieldFloat(fh); break;
-        case qvt_TypeDouble: (void)row.ReadFieldDouble(fh); break;
-        // Every type not listed, strings included, is read as a string.
-        default: (void)row.ReadFieldString(fh); break;
+  int r = 0;
+  // The field being read; null while the row itself is fetched.
+  const qvt_FieldMetadata* current = nullptr;
+  try {
+    for (; r < rows; ++r) {
+      current = nullptr;
+      qvt_Row row = table.ReadRow(r);
+      for (const qvt_FieldMetadata* field : fields) {
+        current = field;
+        ReadField(row, *field);
       }
     }
+  } catch (const nex_Exception&) {
+    std::string place = " (row " + std::to_string(r);
+    if (current != nullptr) place += ", field \"" + current->Name() + "\"";
+    RethrowAt(place + ")");
   }
 }
 
@@ -54,7 +89,14 @@
   for (;;) {
     // Read is asked for rows and answers values, so a short batch ends the loop. With 300 rows of
     // 10, reads answer 2560 and then 440, and got equals 3000, the expected count.
-    const int n = array.Read(values.data(), batchRows);
+    int n = 0;
+    try {
+      n = array.Read(values.data(), batchRows);
+    } catch (const nex_Exception&) {
+      // Every batch before this one was full, so got is a whole number of rows.
+      RethrowAt(" (reading from row " + std::to_string(got / perRow) + " of " +
+                std::to_string(expected / perRow) + ")");
+    }
     got += n;
     if (n < batchRows * perRow) break;
   }
@@ -67,8 +109,15 @@
 void ReadTaggedStream(qvt_Database& database, qvt_Handle handle) {
   // Records are stepped through until Next answers false, and string payloads are fetched as well.
   qvt_TaggedStream stream = database.TaggedStream(handle, 0);
-  while (stream.Next()) {
-    if (stream.GetType() == qvt_TypeString) (void)stream.GetString();
+  // A record counts once its payload is fetched too.
+  std::int64_t records = 0;
+  try {
+    while (stream.Next()) {
+      if (stream.GetType() == qvt_TypeString) (void)stream.GetString();
+      ++records;
+    }
+  } catch (const nex_Exception&) {
+    RethrowAt(" (after " + std::to_string(records) + " whole records)");
   }
 }
 
@@ -80,7 +129,12 @@
   while (done < length) {
     // Reading stops at the length, or when a read brings no bytes; the check below turns a
     // shortfall into an exception.
-    const int n = space.Read(buffer.data(), kChunk);
+    int n = 0;
+    try {
+      n = space.Read(buffer.data(), kChunk);
+    } catch (const nex_Exception&) {
+      RethrowAt(" (at byte " + std::to_string(done) + " of " + std::to_string(length) + ")");
+    }
     if (n <= 0) break;
     done += n;
   }
